The random-text test checks the console only against itself: it writes a text whole, then character by character, and compares the two results. If both ways wrap, scroll or colour cells wrongly in the same manner, it still passes. The two clearing tests look only at chosen cells, so a stray change elsewhere on the screen goes unnoticed.

Random writes that start inside the window should be judged against the rules documented for the console, covering the full screen, the cursor and the bells. Both clearing tests should check the full screen and cursor too. A failure should say which cell differs first.

The random test ends by comparing `screens[0]` with `screens[1]`, the two cursors and the two bell counts. Both sides of each comparison come from the console itself. That is the right check for its purpose, which is that writing runs of cells gives the same result as writing single characters. It says nothing, though, about whether that common result is correct.

The two ways of writing probably share code for moving down a line and scrolling, although I still have to check that in the console's source. If they do, a mistake in that shared part gives the same wrong screen twice, and the equality holds. Random input is good at reaching odd window shapes, so it is a pity that its verdict is limited to self-consistency.

Take a window from column 10 to 12 and line 5 to 6, with the cursor at x 3, y 2, and write "A". The rules put the A in column 12 of line 6, wrap to the left edge, and scroll because line 6 is the bottom. The A ends up in column 12 of line 5, line 6 is blank within the window, and the cursor is at x 1, y 2. Suppose both ways of writing forgot to blank the uncovered line. Under the present comparison, both screens would show the old line 6 and the round would pass.

With an independent expectation, the same fault fails at once. Line 6 should hold spaces in columns 10 to 12 but would still hold a dot in column 10. The first difference is therefore the character of column 10, line 6, and the message can say exactly that.

The clearing tests have a different weakness. After `ClearToLineEnd`, the text check on line 3 reads columns 1 to 10, and the attribute checks next to it ask about columns 5 and 4. If the call left attribute 0x07 on the blanks in columns 6 to 8, those checks would still be satisfied. After `ClearWindow`, the text checks read columns 1 to 8, so they cannot see a character that is wrong further right.

I could add more `Line` and `Attr` calls to those two tests, but each call covers only a strip of the screen, and random rounds cannot have hand-written strings at all. What serves both is a small model that holds a full screen and carries out the documented rules in the plainest way. I call it `ScreenModel`. The header for the console states the rules completely enough: 7 sounds the bell, 8 moves back without passing the left edge, 10 moves down or scrolls at the bottom, 13 returns to the left edge, and other bytes are shown as glyphs.

The model has to stay independent of the code it judges. It therefore works on its own array of `kScreenBytes` bytes, and it writes and scrolls without any console or video call. Its one look at the machine is in the constructor, which copies `DisplayedScreen()` as the starting picture. That copy is safe because the model is built after the window, cursor and attribute are set, but before the operation under test. It also means that any cell the operation should leave alone is expected to keep whatever it held before.

I keep the model slow and obvious: one byte at a time, with no runs. A model that grouped characters into runs would risk repeating the very mistakes it should expose. The wrap happens as soon as the right-hand cell is written, not with the next character, which is how the console header describes it.

The smallest windows need care. In a window one column wide, each glyph wraps immediately, and in a one-line window each wrap scrolls. The model's copy loop in `NextLine` runs from `top` while `line` is below `bottom`, so it does nothing for a single line, and `Blank` then clears that line. For a window of one cell, a written letter therefore ends as a space with the cursor back at x 1, y 1. This agrees with the video header, where scrolling by at least the height clears the rectangle.

Cursors outside the window stay out of the new random test. The console header describes the cursor as relative to the window, and it does not say how a write behaves when the BIOS has placed the cursor elsewhere. A model would have to invent that behaviour. The existing comparison sets the cursor anywhere on the screen through `SetCursorPosition`, and it continues to do so. In the new test the start comes from `GotoXY` with x and y drawn within the window's width and height, so the call is never ignored.

Both random tests need the same mixture of control characters and arbitrary bytes, so the text construction moves into a shared `RandomText` helper. It takes the test's own `pick` and draws in the same order as now: first the length, then a kind for each character, then a byte when the kind is not one of the four controls. Because the order is unchanged and the helper is called at the same point, the existing test gets the same rounds from the same seed. The new test has its own generator, also with a fixed seed, so a round number is enough to repeat a failure.

For the comparison, an `EXPECT_EQ` on two arrays of 4000 bytes would report a failure by printing only the first 32 bytes of each, which rarely shows where the screens differ. `ExpectScreen` uses `std::mismatch` instead and turns the first differing offset into a column, a line, and whether the character or the attribute is wrong. In the `ClearToLineEnd` example above, the first wrong byte is offset 331, which is reported as the attribute of column 6, line 3. When the screens agree, the offset equals `kScreenBytes` and the check passes. The same helper compares `WhereX` and `WhereY` with the model.

Bells stay a separate check in the new random test, because the clearing tests have nothing to say about them. `BellCount` runs on since boot, so I take its value before the write and compare only the increase. The generated bytes can include 7 through the arbitrary branch as well as through the control branch, and the model counts both in the same place.

In the clearing tests the model is added beside the existing expectations, not in their place. The literal strings such as "....    .." remain the readable statement of what should happen, and they also guard against a mistake in the model's own clearing. The comment at the top of the file describes the last test as the random comparison, so it has to mention both random tests and the model. All expectations follow from the documented rules, so they should hold for the console as it stands, and a failing round would deserve a look at the console before the model.

@@ -3,8 +3,9 @@
  * wrapping, scrolling, clearing, colours and control characters. Tests boot a machine on a fake
  * front end, write through the console calls, then read cells, cursor and bell count back. Console
  * positions count from 1, and those of GotoXY and WhereX/WhereY are relative to the window, while
- * cells and the BIOS cursor count from 0 on the whole screen. The last test compares whole-text
- * writes with single-character writes on random input.
+ * cells and the BIOS cursor count from 0 on the whole screen. The last two tests write random
+ * texts: the first compares whole-text writes with single-character writes, the second compares the
+ * outcome with ScreenModel, a plain model of the console's rules that the clearing tests use too.
  */
 #include "platform/pc/console.h"
 
@@ -22,6 +23,86 @@
 
 namespace talmor::pc {
 namespace {
+
+// The writing and clearing rules of console.h, carried out one cell at a time on a screen of its
+// own. Only the starting picture comes from the machine, so a fault of the console cannot slip into
+// the expectation. Columns and lines count from 1 on the whole screen.
+class ScreenModel {
+ public:
+  // Starts from what the screen shows now, with the cursor at x, y of the window (inside it).
+  ScreenModel(const TextWindow& window, int x, int y, std::uint8_t attribute)
+      : window_(window),
+        column_(window.left + x - 1),
+        line_(window.top + y - 1),
+        attribute_(attribute) {
+    std::copy_n(DisplayedScreen(), kScreenBytes, cells_.begin());
+  }
+
+  void Write(const std::string& bytes) {
+    for (const char c : bytes) WriteByte(static_cast<std::uint8_t>(c));
+  }
+  void ClearWindow() {
+    for (int line = window_.top; line <= window_.bottom; ++line) Blank(line, window_.left);
+    column_ = window_.left;
+    line_ = window_.top;
+  }
+  void ClearToLineEnd() { Blank(line_, column_); }
+
+  const std::array<std::uint8_t, kScreenBytes>& cells() const { return cells_; }
+  int x() const { return column_ - window_.left + 1; }
+  int y() const { return line_ - window_.top + 1; }
+  std::uint64_t bells() const { return bells_; }
+
+ private:
+  // The character byte of a cell; its attribute follows.
+  std::uint8_t* Cell(int column, int line) {
+    return cells_.data() + ((line - 1) * kScreenColumns + column - 1) * 2;
+  }
+  void Put(int column, int line, std::uint8_t character) {
+    Cell(column, line)[0] = character;
+    Cell(column, line)[1] = attribute_;
+  }
+  // Spaces from a column to the window's right edge.
+  void Blank(int line, int from) {
+    for (int column = from; column <= window_.right; ++column) Put(column, line, ' ');
+  }
+  void WriteByte(std::uint8_t byte) {
+    if (byte == '\a') {
+      ++bells_;
+    } else if (byte == '\b') {
+      column_ = std::max(column_ - 1, window_.left);
+    } else if (byte == '\n') {
+      NextLine();
+    } else if (byte == '\r') {
+      column_ = window_.left;
+    } else {
+      Put(column_, line_, byte);
+      if (++column_ > window_.right) {
+        column_ = window_.left;
+        NextLine();
+      }
+    }
+  }
+  // One line down; on the window's bottom line its contents move up instead.
+  void NextLine() {
+    if (line_ < window_.bottom) {
+      ++line_;
+      return;
+    }
+    const int width = window_.right - window_.left + 1;
+    for (int line = window_.top; line < window_.bottom; ++line) {
+      std::copy_n(Cell(window_.left, line + 1), width * 2, Cell(window_.left, line));
+    }
+    Blank(window_.bottom, window_.left);
+  }
+
+  std::array<std::uint8_t, kScreenBytes> cells_{};
+  TextWindow window_;
+  int column_;
+  int line_;
+  std::uint8_t attribute_;
+  std::uint64_t bells_ = 0;
+};
 
 // Line and Attr take screen positions counted from 1, not window positions, so expectations can
 // include the cells just outside a window.
@@ -49,6 +130,34 @@
   }
   static std::uint8_t Attr(int column, int line) { return ReadCellAttribute(column - 1, line - 1); }
   static void Write(const std::string& bytes) { ConsoleWrite(ShortText::FromBytes(bytes)); }
+
+  // Compares the whole screen and the cursor with the model, naming the first cell that differs.
+  static void ExpectScreen(const ScreenModel& model) {
+    const auto& cells = model.cells();
+    const auto differing = std::mismatch(cells.begin(), cells.end(), DisplayedScreen()).first;
+    const int offset = static_cast<int>(differing - cells.begin());
+    EXPECT_EQ(offset, kScreenBytes)
+        << "first difference: " << (offset % 2 == 0 ? "character" : "attribute") << " of column "
+        << offset / 2 % kScreenColumns + 1 << ", line " << offset / 2 / kScreenColumns + 1;
+    EXPECT_EQ(WhereX(), model.x());
+    EXPECT_EQ(WhereY(), model.y());
+  }
+
+  // Up to 255 bytes, about a quarter of them control characters; pick(low, high) draws a number.
+  template <typename Pick>
+  static std::string RandomText(const Pick& pick) {
+    std::string text;
+    const int length = pick(0, 255);
+    for (int i = 0; i < length; ++i) {
+      const int kind = pick(0, 15);
+      text += kind == 0   ? '\n'
+              : kind == 1 ? '\r'
+              : kind == 2 ? '\b'
+              : kind == 3 ? '\a'
+                          : static_cast<char>(pick(0, 255));
+    }
+    return text;
+  }
 
   testing::FakeFrontEnd front_end_;
 };
@@ -215,7 +324,10 @@
   // Moves the cursor off the corner first, so that its return to 1,1 is visible.
   GotoXY(2, 2);
   SetTextAttr(0x4F);
+  ScreenModel model({3, 2, 6, 4}, 2, 2, 0x4F);
   ClearWindow();
+  model.ClearWindow();
+  ExpectScreen(model);
   EXPECT_EQ(Line(1, 1, 8), "........");
   for (int line = 2; line <= 4; ++line) {
     EXPECT_EQ(Line(line, 1, 8), "..    ..");
@@ -234,7 +346,10 @@
   // cursor stays put.
   GotoXY(3, 2);
   SetTextAttr(0x1F);
+  ScreenModel model({3, 2, 8, 4}, 3, 2, 0x1F);
   ClearToLineEnd();
+  model.ClearToLineEnd();
+  ExpectScreen(model);
   EXPECT_EQ(Line(3, 1, 10), "....    ..");
   EXPECT_EQ(Attr(5, 3), 0x1F);
   EXPECT_EQ(Attr(4, 3), 0x07);
@@ -289,16 +404,7 @@
     const int top = pick(1, 25), bottom = pick(top, 25);
     const int column = pick(0, 79), row = pick(0, 24);
     const auto attribute = static_cast<std::uint8_t>(pick(0, 255));
-    std::string text;
-    const int length = pick(0, 255);
-    for (int i = 0; i < length; ++i) {
-      const int kind = pick(0, 15);
-      text += kind == 0   ? '\n'
-              : kind == 1 ? '\r'
-              : kind == 2 ? '\b'
-              : kind == 3 ? '\a'
-                          : static_cast<char>(pick(0, 255));
-    }
+    const std::string text = RandomText(pick);
     std::array<std::array<std::uint8_t, kScreenBytes>, 2> screens{};
     std::array<CellPosition, 2> cursors{};
     std::array<std::uint64_t, 2> bells{};
@@ -329,5 +435,32 @@
   }
 }
 
+// The comparison above cannot see a fault that both ways of writing share, so here the model is the
+// judge. The cursor starts inside the window, where console.h says what each character does.
+TEST_F(ConsoleTest, WritingRandomTextsFollowsTheConsoleRules) {
+  std::mt19937 random(2027);  // fixed, so that a round number finds a failure again
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int left = pick(1, 80), right = pick(left, 80);
+    const int top = pick(1, 25), bottom = pick(top, 25);
+    const int x = pick(1, right - left + 1), y = pick(1, bottom - top + 1);
+    const auto attribute = static_cast<std::uint8_t>(pick(0, 255));
+    const std::string text = RandomText(pick);
+    FillWithDots();
+    OpenWindow(left, top, right, bottom);
+    GotoXY(x, y);
+    SetTextAttr(attribute);
+    ScreenModel model({left, top, right, bottom}, x, y, attribute);
+    const std::uint64_t bells_before = BellCount();
+    Write(text);
+    model.Write(text);
+    ExpectScreen(model);
+    EXPECT_EQ(BellCount() - bells_before, model.bells());
+  }
+}
+
 }  // namespace
 }  // namespace talmor::pc
